A queue manager object whose constructor finds no storage for its process record can still connect, but it is then missing when the sharers of a connection are counted. Disconnecting another object can end a connection that it still uses, and a connection that it made itself is left open with its unit of work unsettled. Connected objects should all be counted, even while storage is short, so that the last one to leave ends the connection. If no record can be provided at all, connect should fail with XKRC_UNEXPECTED_ERROR before the queue manager is called.

The class decides when a shared connection ends by walking a process-wide list of records that starts at gplinkFirst. The walk in endSharedConnection visits an object only if it has an entry there, is connected and holds the same hconn_. So the count is only as good as the list, and nothing in the present lines makes sure that a connected object is on the list.

The hole opens in init. It asks fjo::allocate for an FjoLink, and on a null result it leaves link_ null and lets the object come into being. That is a sensible rule for a constructor in a library that does not throw. The trouble is that connect does not look at link_ at all. It takes the lock and goes on, so an object without a record ends up connected and invisible to the walk.

Take one object whose record allocation failed, which connects as the only user and later disconnects. At present the walk finds no entry for it, so sharing is 0 and owned is false. The test `sharing != 1 || !owned` is true and the function returns. disconnect then clears hconn_ and the connected flag, and the codes it sets are the initial zeros. The caller sees success while the connection stays open, and any uncommitted work is neither committed nor backed out.

The second example is worse, because it hurts a working object. Object A has a record and owns the connection, and object B shares the same handle without a record. When A disconnects, the walk finds only A, so sharing is 1 and owned is true, and the function goes on to end the connection. B still has its connected flag and the old handle, so its next call probably fails on a handle that is no longer valid. With B counted, sharing is 2, both are marked kOwner, and the connection lasts until B leaves.

The rule I want is that a connected object always has a record. The natural place to enforce it is connect, before the call to the queue manager. The constructor can keep its tolerance, because an object that is not connected does not matter to the count. Storage that was short at construction may well be available again by then, so connect first repeats the allocation.

If the allocation fails again, I do not want to refuse the connection straight away. A connect that works today under short storage should go on working in ordinary numbers. I therefore keep 16 records in static storage, spareRecords, and connect takes a free one when fjo::allocate gives nothing. A spare is free when its manager pointer is null, which is also its state at program start, so it needs no initialisation step.

I considered correcting the count inside endSharedConnection instead, by adding the calling object when its link_ is null. That would repair the first example but not the second. When A disconnects, A has no way to learn of B, because B appears nowhere. Any fix on the counting side has this limit, so the object has to be registered at the time it connects.

The reserve is finite, so I have to settle what happens when it runs out. With storage still failing and all 16 spares taken, connect returns false with XKRC_UNEXPECTED_ERROR and a trace text, and no connection call is made. This is a visible difference, since such an object connects today. I prefer it to an uncounted sharer, because the failure is reported to the caller who can act on it, while the present behaviour breaks some other object later. The reason code is the one that connect already uses when the lock cannot be had.

To keep the reserve small, a spare is lent only for the time of a connection. It goes back when the connect attempt fails and when disconnect has cleared the connected flag. In disconnect the order matters: endSharedConnection must still find the object through its record, so the spare can be returned only after that call. An object that reconnects later simply starts again with the allocation. A record that came from fjo::allocate stays with its object until the destructor, as it does now.

Releasing a record now has two forms, so it moves into one helper, dropRecord. It unlinks the record, sets the first character of the eye catcher to '?', and then either calls fjo::release or clears the manager pointer of the spare. The spare field in FjoLink tells the two apart. The destructor uses the same helper, which covers the case where disconnect could not get the lock and the object is destroyed while it still holds a spare.

connect now has a way out while it holds gpsemManager, which it did not have before. Instead of placing another unlock by hand, I put the lock into a small scope class, ManagerLock. The constructors and the destructor only need the scope and go on when the lock cannot be had, as they do today. connect and disconnect check held() first, and they call release() at the end because a failed unlock has to be reported as XKRC_UNEXPECTED_ERROR. After release() the destructor of ManagerLock does nothing, so there is no second unlock.

Spares are chosen only in connect, after held() has been checked. Two threads therefore cannot pick the same free entry. Had I let init take spares, a constructor running without the lock could have raced for one, which is a further reason to leave the constructor with the plain allocation only.

The caller of a lone object without a record also notices a change at disconnect. Its connection now really ends, so the completion and reason codes come from that instead of being zero, and its pending work is settled according to the behaviour flags. That is what an object with a record gets already, so I see it as the point of the work and not as a side effect.

Tests can use the hook set by fjo::setAllocationHook to fail the allocation. One case should connect and disconnect a single object and check that the connection is ended once. Another should pair a normal object with one built under the failing hook and disconnect them in both orders, checking that the connection survives the first and ends with the second. A third should build 17 objects under the hook and connect them on one thread: 16 succeed, the last is refused, and after one of the others disconnects a new attempt succeeds. It is also worth letting storage recover between construction and connect, so that the repeated allocation is exercised.

@@ -8,13 +8,15 @@
 #include "object_support.h"
 #include "xki.h"
 
-// One record per queue manager object of the process, newest first.
+// One record per queue manager object of the process, newest first. An object whose constructor
+// found no storage is without one until it connects; a connected object always has one.
 struct FjoLink {
-  // The destructor changes the first character to '?' just before it releases the record.
+  // dropRecord changes the first character to '?' just before it gives the record back.
   char eyeCatcher[4];  // "FJOR"
   FjoLink* next;
   FjoLink* previous;
-  FjoMgr* manager;
+  FjoMgr* manager;  // null in a spare record that is free
+  bool spare;       // one of spareRecords, not from fjo::allocate
 };
 
 namespace {
@@ -27,6 +29,72 @@
 FjoLink* gplinkFirst = nullptr;
 std::atomic<long> glBehavior{FjoMgr::kDisconnectCommits | FjoMgr::kImplicitConnect |
                              FjoMgr::kDestructorCommits};
+
+// Records for objects that connect while storage is short, so that they too are counted among the
+// sharers of their connection. They are taken only under gpsemManager and go back when the
+// connection is given up.
+constexpr int kSpareRecords = 16;
+FjoLink spareRecords[kSpareRecords];
+
+// Holds gpsemManager for a scope, if it can be had.
+class ManagerLock {
+ public:
+  ManagerLock() : held_(gpsemManager.lock()) {}
+  ManagerLock(const ManagerLock&) = delete;
+  ManagerLock& operator=(const ManagerLock&) = delete;
+  ~ManagerLock() {
+    if (held_) gpsemManager.unlock();
+  }
+  bool held() const { return held_; }
+  // Unlocks before the scope ends, for a caller that has to report a failed unlock.
+  bool release() {
+    held_ = false;
+    return gpsemManager.unlock();
+  }
+
+ private:
+  bool held_;
+};
+
+// Fills the record and puts it at the head of the list.
+FjoLink* enterRecord(FjoLink* record, FjoMgr* manager, bool spare) {
+  *record = FjoLink{{'F', 'J', 'O', 'R'}, nullptr, nullptr, manager, spare};
+  RecordLinks::prepend(gplinkFirst, record);
+  return record;
+}
+
+// Null when the storage cannot be had.
+FjoLink* allocateRecord(FjoMgr* manager) {
+  void* storage = fjo::allocate(sizeof(FjoLink));
+  if (storage == nullptr) return nullptr;
+  return enterRecord(static_cast<FjoLink*>(storage), manager, false);
+}
+
+// Falls back on a spare record; null when all of them are taken as well. The caller must hold
+// gpsemManager, or two threads could take the same spare.
+FjoLink* recordForConnection(FjoMgr* manager) {
+  if (FjoLink* record = allocateRecord(manager)) return record;
+  for (FjoLink& spare : spareRecords)
+    if (spare.manager == nullptr) return enterRecord(&spare, manager, true);
+  return nullptr;
+}
+
+// Takes the record off the list, gives it back to where it came from and clears the pointer.
+void dropRecord(FjoLink*& record) {
+  if (record == nullptr) return;
+  RecordLinks::unlink(gplinkFirst, record);
+  record->eyeCatcher[0] = '?';
+  if (record->spare)
+    record->manager = nullptr;
+  else
+    fjo::release(record);
+  record = nullptr;
+}
+
+// For an object that is no longer connected: an allocated record stays with it, a spare does not.
+void returnSpare(FjoLink*& record) {
+  if (record != nullptr && record->spare) dropRecord(record);
+}
 
 }  // namespace
 
@@ -54,15 +122,9 @@
   beginOptions_.options = 0;
   connectOptions_ = XKCNO_DEFAULT;
   // Constructors go on without the lock when it cannot be had.
-  bool locked = gpsemManager.lock();
-  link_ = static_cast<FjoLink*>(fjo::allocate(sizeof(FjoLink)));
-  // Without a record the object still comes into being; link_ stays null, and the destructor tests
-  // for that.
-  if (link_ != nullptr) {
-    *link_ = FjoLink{{'F', 'J', 'O', 'R'}, nullptr, nullptr, this};
-    RecordLinks::prepend(gplinkFirst, link_);
-  }
-  if (locked) gpsemManager.unlock();
+  ManagerLock guard;
+  // Without a record the object still comes into being; link_ stays null, and connect tries again.
+  link_ = allocateRecord(this);
 }
 
 FjoMgr& FjoMgr::operator=(const FjoMgr& other) {
@@ -84,14 +146,8 @@
     disconnect();
   }
   while (firstObject_ != nullptr) firstObject_->setConnectionReference(nullptr);
-  bool locked = gpsemManager.lock();
-  if (link_ != nullptr) {
-    RecordLinks::unlink(gplinkFirst, link_);
-    link_->eyeCatcher[0] = '?';
-    fjo::release(link_);
-    link_ = nullptr;
-  }
-  if (locked) gpsemManager.unlock();
+  ManagerLock guard;
+  dropRecord(link_);
 }
 
 struct FjoMgr::ObjectList : fjo::Links<FjoObj, &FjoObj::nextObject_, &FjoObj::previousObject_> {};
@@ -105,7 +161,14 @@
 bool FjoMgr::connect() {
   fjo::Traced traced(xk::fn::FjoQueueManager_connect, *this);
   if (isConnected()) return true;
-  if (!gpsemManager.lock()) return failed(nullptr, XKRC_UNEXPECTED_ERROR);
+  ManagerLock guard;
+  if (!guard.held()) return failed(nullptr, XKRC_UNEXPECTED_ERROR);
+  // endSharedConnection finds the sharers of a connection through their records, so an object
+  // without one must not connect: the connection could be ended while it still uses it.
+  if (link_ == nullptr) link_ = recordForConnection(this);
+  if (link_ == nullptr)
+    return failed("FjoQueueManager::connect (error): no record for the queue manager object",
+                  XKRC_UNEXPECTED_ERROR);
   char name[XK_Q_MGR_NAME_LENGTH];
   // The calls receive a copy, so the name in the descriptor cannot be changed by them.
   std::memcpy(name, descriptor().ObjectName, sizeof name);
@@ -128,7 +191,8 @@
     if (reason == XKRC_Q_MGR_NOT_AVAILABLE)
       FjoTrc::traceMessage("FjoQueueManager::connect (error): queue manager not available");
   }
-  if (!gpsemManager.unlock()) return failed(nullptr, XKRC_UNEXPECTED_ERROR);
+  if (!isConnected()) returnSpare(link_);
+  if (!guard.release()) return failed(nullptr, XKRC_UNEXPECTED_ERROR);
   setErrorCodes(completion, reason);
   return isConnected();
 }
@@ -142,14 +206,17 @@
     if (o->isOpen()) o->close();
   // The queue manager is not in its own list, so the loop above does not reach it.
   if (isOpen()) close();
-  if (!gpsemManager.lock()) return failed(nullptr, XKRC_UNEXPECTED_ERROR);
+  ManagerLock guard;
+  if (!guard.held()) return failed(nullptr, XKRC_UNEXPECTED_ERROR);
   int32_t completion = 0, reason = 0;
   // Has to run before the handle and the flag are cleared, because this object must still be
   // counted among the sharers.
   endSharedConnection(completion, reason);
   hconn_ = 0;
   flags_ &= uint8_t(~kConnected);
-  if (!gpsemManager.unlock()) return failed(nullptr, XKRC_UNEXPECTED_ERROR);
+  // Not earlier, because endSharedConnection counts this object through its record.
+  returnSpare(link_);
+  if (!guard.release()) return failed(nullptr, XKRC_UNEXPECTED_ERROR);
   setErrorCodes(completion, reason);
   return !isConnected();
 }
@@ -162,7 +229,8 @@
   int sharing = 0;
   bool owned = false;
   auto sharers = [this](auto visit) {
-    // The walk also stops at a record that links to itself.
+    // Every connected object has a record, so the walk reaches all sharers. It also stops at a
+    // record that links to itself.
     for (FjoLink* l = gplinkFirst; l != nullptr; l = l->next == l ? nullptr : l->next)
       if (l->manager->isConnected() && l->manager->hconn_ == hconn_) visit(*l->manager);
   };
@@ -170,7 +238,8 @@
     ++sharing;
     owned = owned || (m.flags_ & kOwner) != 0;
   });
-  // Whoever disconnects last ends the connection.
+  // Whoever disconnects last ends the connection. This object is always in the count, so a count
+  // of one means that no other object uses the connection.
   if (owned) sharers([](FjoMgr& m) { m.flags_ |= kOwner; });
   if (sharing != 1 || !owned) return;
   long commits = (flags_ & kFromDestructor) ? kDestructorCommits : kDisconnectCommits;
